When JSON decoding meets a string that is not a usable URL, the DecodingError says only "Invalid URL string." The same words cover a missing or malformed scheme, a forbidden character, a broken escape in the path, a foreign host in a file URL and a file URL without an absolute path. Whoever maintains the JSON has to guess which it was. The description should keep its present opening and then name the reason, with the byte offset where one character is at fault. Which texts are accepted, the error kind and the results of URL::string must stay the same.

The failure I want to improve appears at the end of from_json. It calls URL::string, and when the optional comes back empty it throws a DecodingError of kind dataCorrupted with the fixed text "Invalid URL string." By then the reason is gone, because URL::string answers every failed check with a bare std::nullopt. The information exists for a moment inside the parser and is dropped there.

There are quite different mistakes behind that one sentence. The text may hold a character that isValidURLCharacter refuses, or have no colon, or have something before the first colon that is not a scheme. The path may hold a '%' without two hexadecimal digits after it. A file URL may name a host other than localhost, or lack a leading slash on its path. Each of these calls for a different correction in the JSON, so the message should tell them apart.

Two inputs show the problem. With "file:///a b", the character loop stops at the space and the error reads "Invalid URL string." With "file:///a%4", the loop passes, the path "/a%4" reaches percentDecode, the second digit is missing, and the error reads exactly the same. The first needs an escape added and the second needs an escape completed, yet the reader of the message learns neither.

URL::string is public and returns std::optional<URL>, and callers probably depend on that simple yes or no. I don't want to turn it into a throwing function or give it another parameter, since that would change the header and every place that treats an empty optional as an ordinary outcome. The reason therefore has to come from something internal to this source file, which both URL::string and from_json can use.

The tempting shortcut is a separate function that runs only on failure and works out what is wrong. It would repeat the scheme rules, the split at "/?#" and the file URL rules, and the two copies could drift apart until the message blames the wrong thing. I prefer one parser, parseURL, which makes each decision once and writes the reason into a string right where it gives up. URL::string then ignores that string, and from_json reports it.

A free function cannot fill in a URL, because its default constructor and its members are private. So parseURL returns a small URLParts struct with the scheme, optional authority, decoded path and suffix, and URL::string moves those four into a URL. Both the struct and the function sit in an unnamed namespace, so nothing new is exposed. The file URL test inside the parser becomes a comparison of the already lowercased scheme with "file", which gives the same answer as isFileURL.

This also means from_json parses a bad text twice: once through URL::string, which is the only way for it to turn URL text into a URL, and once through parseURL to learn the reason. I accept that. The second run happens only when an exception is about to be thrown, and because it is the same code on the same text, it must fail at the same check. Good input is still parsed once.

For the offset of a broken escape, percentDecode needs to say where it stopped. I give it a failedAt reference and set it to the index of each '%' before the two checks, so both failures leave it pointing at the start of the bad escape. That index is relative to the path, while the message should count from the start of the whole text. Since rest always runs to the end of text, text.size() - rest.size() is where the path begins, and adding failedAt gives the offset in the JSON string. When there is nothing after the authority, rest is empty and decoding cannot fail, so that case never uses the sum.

Under the new lines, "file:///a b" yields "Invalid URL string. It has ' ' at byte offset 9, which must be percent-encoded." For "file:///a%4", text has 11 bytes and rest has 4, so the path starts at 7. The '%' is at index 2 of the path, and the message ends in "at byte offset 9." The offsets count from zero and count bytes, which gives the same number as counting characters, since a character outside ASCII cannot come earlier: it is itself refused, so the first of its bytes is the one named.

The refused character can be a control byte or part of a UTF-8 sequence, and putting it raw into an error description would give broken or confusing text. describeCharacter therefore quotes anything from 0x20 up to 0x7E and writes other bytes in hexadecimal, using the upperHexDigits table that the percent encoder's header already provides. A newline shows up as byte 0x0A and the first byte of é as byte 0xC3. I do not repeat the whole URL in the message, as it may be long and an offset is enough to find the spot.

The scheme check now has two outcomes where it had one. No colon, or a colon at index 0, means there is no scheme, and this covers empty text as well. A first character that is not a letter gets its own sentence. A later bad character is reported with its offset, so "a/b:c" says that the text before its first ':' is not a scheme because it has '/' at byte offset 1. I word it around the text before the colon because such input is often a relative path that happens to contain a colon, and calling "a/b" the scheme would be odd.

The order of the checks stays as it is, so when a text has several faults the first one in that order is named. For a file URL this means that a foreign host is reported before a missing absolute path. The conditions themselves are unchanged too: localhost is still accepted and replaced by an empty authority, slashes are still collapsed, and the query and fragment are still kept as given. So every text that gave a URL before gives an equal one now.

What a caller can notice is the longer debugDescription for kind dataCorrupted. I keep "Invalid URL string." as its first sentence, so code that looks for those words still finds them. Anything that compares the full description for equality would need attention; I consider that unlikely, but it is worth a search before this goes in. The typeMismatch error for JSON that is not a string is untouched.

A test should decode one bad string per reason and check both the kind and the description: the space and the cut escape above, "abc" for a missing scheme, "1a:b" for a scheme that does not start with a letter, "a/b:c" for a bad scheme character, and "file:a" for a path that is not absolute. A string with a newline should show the hexadecimal form. Next to these, URL::string should still return nothing for the same inputs, and a valid file URL with an escaped space should still round-trip through absoluteString.

@@ -65,7 +65,8 @@
     return text;
 }
 
-std::optional<std::string> percentDecode(std::string_view text) {
+// On failure `failedAt` is the index of the '%' that starts the broken escape.
+std::optional<std::string> percentDecode(std::string_view text, std::size_t& failedAt) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +74,7 @@
             decoded.push_back(text[i]);
             continue;
         }
+        failedAt = i;
         // The second digit sits at i + 2, so that index must exist: "%4" has size 2 and fails,
         // "%41" has size 3 and passes.
         if (i + 2 >= text.size()) {
@@ -195,15 +197,42 @@
     return url;
 }
 
-std::optional<URL> URL::string(std::string_view text) {
-    for (unsigned char c : text) {
+namespace {
+
+// The parts of a URL as URL stores them.
+struct URLParts {
+    std::string scheme;
+    std::optional<std::string> authority;
+    std::string path;
+    std::string suffix;
+};
+
+// Quotes a printable character and writes any other byte in hex, so that a message stays readable.
+std::string describeCharacter(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    return std::string("byte 0x") + detail::upperHexDigits[c >> 4] + detail::upperHexDigits[c & 0x0F];
+}
+
+// Shared by URL::string, which drops the reason for a failure, and the JSON reader, which reports
+// it. On failure `problem` holds one sentence; its offsets count bytes from the start of `text`.
+std::optional<URLParts> parseURL(std::string_view text, std::string& problem) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         if (!isValidURLCharacter(c)) {
+            problem = "It has " + describeCharacter(c) + " at byte offset " + std::to_string(i) +
+                      ", which must be percent-encoded.";
             return std::nullopt;
         }
     }
     auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0 ||
-        !((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
+    if (colon == std::string_view::npos || colon == 0) {
+        problem = "It has no scheme.";
+        return std::nullopt;
+    }
+    if (!((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'))) {
+        problem = "The text before its first ':' is not a scheme: it does not start with a letter.";
         return std::nullopt;
     }
     for (std::size_t i = 1; i < colon; ++i) {
@@ -211,43 +240,68 @@
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
                   c == '-' || c == '.';
         if (!ok) {
-            return std::nullopt;
-        }
-    }
-    URL url;
+            problem = "The text before its first ':' is not a scheme: it has " +
+                      describeCharacter(static_cast<unsigned char>(c)) + " at byte offset " +
+                      std::to_string(i) + ".";
+            return std::nullopt;
+        }
+    }
+    URLParts parts;
     // Lower case makes "HTTP" and "http" compare equal and lets isFileURL test for one spelling.
     for (std::size_t i = 0; i < colon; ++i) {
         char c = text[i];
-        url.scheme_.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        parts.scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     std::string_view rest = text.substr(colon + 1);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         auto end = rest.find_first_of("/?#");
-        url.authority_ = std::string(rest.substr(0, end));
+        parts.authority = std::string(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     // The suffix is split off before decoding, so an escaped "%3F" becomes a '?' within the path
     // instead of starting a query.
     auto suffixStart = rest.find_first_of("?#");
-    auto decodedPath = percentDecode(rest.substr(0, suffixStart));
+    std::size_t failedAt = 0;
+    auto decodedPath = percentDecode(rest.substr(0, suffixStart), failedAt);
     if (!decodedPath) {
-        return std::nullopt;
-    }
-    url.path_ = std::move(*decodedPath);
+        // `rest` runs to the end of `text`, so the difference in size is where the path starts.
+        problem = "Its path has a '%' without two hexadecimal digits after it at byte offset " +
+                  std::to_string(text.size() - rest.size() + failedAt) + ".";
+        return std::nullopt;
+    }
+    parts.path = std::move(*decodedPath);
     if (suffixStart != std::string_view::npos) {
-        url.suffix_ = std::string(rest.substr(suffixStart));
-    }
-    if (url.isFileURL()) {
-        if (url.authority_ && !url.authority_->empty() && *url.authority_ != "localhost") {
-            return std::nullopt;
-        }
-        url.authority_ = "";
-        if (url.path_.empty() || url.path_.front() != '/') {
-            return std::nullopt;
-        }
-        url.path_ = collapseSlashes(url.path_);
-    }
+        parts.suffix = std::string(rest.substr(suffixStart));
+    }
+    if (parts.scheme == "file") {
+        if (parts.authority && !parts.authority->empty() && *parts.authority != "localhost") {
+            problem = "A file URL can name no host other than localhost.";
+            return std::nullopt;
+        }
+        parts.authority = "";
+        if (parts.path.empty() || parts.path.front() != '/') {
+            problem = "A file URL needs an absolute path.";
+            return std::nullopt;
+        }
+        parts.path = collapseSlashes(parts.path);
+    }
+    return parts;
+}
+
+} // namespace
+
+std::optional<URL> URL::string(std::string_view text) {
+    std::string problem;
+    auto parts = parseURL(text, problem);
+    if (!parts) {
+        return std::nullopt;
+    }
+    URL url;
+    url.scheme_ = std::move(parts->scheme);
+    url.authority_ = std::move(parts->authority);
+    url.path_ = std::move(parts->path);
+    url.suffix_ = std::move(parts->suffix);
     return url;
 }
 
@@ -470,9 +524,13 @@
         throw DecodingError(DecodingError::Kind::typeMismatch,
                             "Expected URL text but found " + std::string(json.type_name()) + ".");
     }
-    auto parsed = Foundation::URL::string(json.get_ref<const std::string&>());
+    const auto& text = json.get_ref<const std::string&>();
+    auto parsed = Foundation::URL::string(text);
     if (!parsed) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, "Invalid URL string.");
+        // URL::string says only that the text failed; the same parser, run again, gives the reason.
+        std::string problem;
+        Foundation::parseURL(text, problem);
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "Invalid URL string. " + problem);
     }
     return *parsed;
 }
